When a live-audio stream breaks after zr_open_audio but before zr_start_audio, the application never learns of it. The broken-stream report is dropped together with the early frames, and zr_start_audio still answers ZR_OK.

For a stream opened with a frame function, zr_start_audio should answer with the code of such a break, top four bits cleared, and leave the stream unstarted. The code is given once, so a further call starts the stream as it does now. If frames have arrived since the break, starting should succeed. Early frames stay undelivered, as today.

The frame callback that zr_open_audio binds does one test before anything else: it loads the started flag and calls the application's fn only when the flag is true. When the flag is false it does nothing with f or status. That is right for ordinary frames, because the device stream sends as soon as it is open and the application has not asked for sound yet.

The trouble is that the same callback also carries bad news. By the convention of the C boundary, a null frame reports a broken stream, with the error in status. The flag test does not look at f, so a break that arrives between zr_open_audio and zr_start_audio is discarded exactly like an early frame.

zr_start_audio then makes the loss permanent. It stores true in the flag, calls request_open on the command and returns ZR_OK without any check. The application holds a handle that claims to be started, while the only message saying otherwise is already gone. The application cannot tell this state from a device that is merely quiet.

Take a stream that opens normally and then delivers a null frame with status 0x40900104 before the application starts it. Under the present code the flag is false, the callback returns, and zr_start_audio answers 0. With the change the report is kept as masked(0x40900104), which is 0x900104, and zr_start_audio answers 0x900104 without calling request_open.

I considered calling the application's function with the null frame from inside zr_start_audio. That would keep the return value as it is, but the frame function is documented as running on a kit thread, and this would run it on the caller's thread in the middle of an entry. An application that holds its own lock around zr_start_audio could deadlock on it. The return code is the better channel, since entries already answer with masked kit codes.

Keeping the atomic flag and adding a second atomic for the code looks smaller, but it leaves a race. The callback could read the flag as false, then zr_start_audio could set the flag and find no code, and only afterwards would the callback store its code. The report would be lost again, just in a narrower window. The decision and the record have to happen together, so I want one mutex over both fields.

That suggests a small class, audio_gate_t, with the flag and the code as private members. Its admit function is the kit's side, and start and shut are the application's side. The callback holds the gate through a shared_ptr, as it holds the flag today, because zr_close_audio deletes the audio_stream_t while a callback may still be running.

The mutex must not be held while the application's function runs. admit therefore only answers yes or no, and the callback calls fn after the lock is released. The application can take its time in the function, and a concurrent zr_close_audio does not wait at the gate for it. The cost is one short lock per audio frame, which is small at audio frame rates.

A break need not be final, because the proxy logs in again after failures and the stream may come back. If an ordinary frame reaches the gate after the report, the stream is evidently delivering again, so admit resets the kept code to ZR_OK. For the sequence of a null frame with 0x40900104, then a real frame, then zr_start_audio, the answer is 0 both now and afterwards, and request_open is called in both cases.

When start finds a code, it returns it, clears it and leaves the gate closed. I prefer that to opening the gate and reporting failure at the same time, because a non-zero answer should mean that the stream was not started. Clearing the code lets the caller try again: the second zr_start_audio finds nothing kept, unless another break has come in, and goes on to request_open as it does today. Whether that revives the stream depends on the command, and that still has to be checked.

One corner is a null frame whose status becomes 0 after masking. Storing 0 would make the break look like no break at all, so break_code answers ZR_ERR_RESULT in that case. I do not expect the kit to send such a status, but zr_start_audio should not answer success for a stream that was reported broken. If several breaks arrive before the start, the latest one is kept, since it describes the current state best.

Streams opened without a frame function stay as they are. In that case zr_open_audio binds no callback, so nothing reaches the gate and start always answers ZR_OK. Binding a callback merely to watch for breaks would change what is passed to open_real_time_audio for those callers, and I see no need for that here. The comment on zr_start_audio should state this limit.

zr_close_audio keeps its order: the gate is shut first, then the command is closed and released. Its present comment says that a callback in flight drops its frame, which holds only if the callback has not yet passed the test, so I will word it more exactly. Once the gate replaces the flag, the audio code no longer needs std::atomic, and as far as I can tell that was the only use, so the include can go as well.

A test should open audio, deliver a null frame with 0x40900104 before the start, and expect 0x900104 from the first zr_start_audio and ZR_OK from the second. Another should send a real frame after the break and expect ZR_OK at once. A third should break the stream after the start and check that the application's function still receives the null frame with its unmasked status. The ordinary sequence of open, start, stop and close should give the same codes as before, and so should the ZR_ERR_ARGUMENT and ZR_ERR_EMPTY answers of zr_start_audio, because those checks come before the gate is used.

@@ -1,6 +1,5 @@
 // The C boundary, device connection and live-stream entries over the device
 // proxy and its stream commands.
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -174,12 +173,59 @@
     };
 }
 
-// A live-audio handle's object: the command and the gate that keeps frames
-// from the application until zr_start_audio (the device stream starts sending
-// as soon as it is open).
+// Stands between the kit's threads and the application's audio frame function.
+// The device stream starts sending as soon as it is open, so the gate drops
+// its frames until zr_start_audio. A broken-stream report (a null frame) that
+// comes in that time is kept as a code, which zr_start_audio returns.
+// One mutex covers both fields: a report is either kept before the start or
+// let through after it, and cannot fall between the two.
+class audio_gate_t {
+public:
+    // Kit side: true when the record may go to the application. The caller
+    // runs the application's function itself, after the lock is released.
+    bool admit(const PROTO_FRAME_DATA_* frame, int status) {
+        std::lock_guard l(m_);
+        if (started_) return true;
+        // A frame after a break shows that the stream delivers again, so the
+        // kept code no longer holds. Of several breaks the latest is kept.
+        broken_ = frame ? ZR_OK : break_code(status);
+        return false;
+    }
+
+    // Application side: opens the gate and returns ZR_OK, or returns the code
+    // of a break kept since the open. The code is given once and the gate
+    // stays shut, so the next start goes ahead unless a new break came.
+    uint32_t start() {
+        std::lock_guard l(m_);
+        const uint32_t code = broken_;
+        broken_ = ZR_OK;
+        started_ = code == ZR_OK;
+        return code;
+    }
+
+    void shut() {
+        std::lock_guard l(m_);
+        started_ = false;
+    }
+
+private:
+    // A break must not read as success, even when its status masks to 0.
+    static uint32_t break_code(int status) {
+        const uint32_t m = masked(static_cast<uint32_t>(status));
+        return m ? m : ZR_ERR_RESULT;
+    }
+
+    std::mutex m_;
+    bool started_ = false;
+    uint32_t broken_ = ZR_OK;  // ZR_OK while no break is kept
+};
+
+// A live-audio handle's object: the command and the gate in front of the
+// application's frame function. The frame callback shares the gate, so it may
+// outlive this object.
 struct audio_stream_t {
     real_time_audio_command_t* cmd = nullptr;  // one reference
-    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<audio_gate_t> gate = std::make_shared<audio_gate_t>();
 };
 
 audio_stream_t* audio_of(void* handle) { return command_of<audio_stream_t>(handle); }
@@ -402,7 +448,7 @@
 }
 
 // Blocks on the open reply before any handle exists. Frames arriving before zr_start_audio are
-// dropped by the started gate.
+// dropped by the gate, and a break reported in that time is kept for zr_start_audio to return.
 uint32_t zr_open_audio(void* device, const _OPEN_AUDIO_PARAM* param, _OPEN_AUDIO_RES* res, void** audio_out) {
     if (!device || !param || !res || !audio_out) return ZR_ERR_ARGUMENT;
     pu_proxy_t* proxy = proxy_of(device);
@@ -410,8 +456,8 @@
     auto stream = std::make_unique<audio_stream_t>();
     bas::callback<void(PROTO_FRAME_DATA_*, int)> frames;
     if (param->callback)
-        frames = [fn = param->callback, user = param->user, started = stream->started](PROTO_FRAME_DATA_* f, int status) {
-            if (started->load(std::memory_order_acquire))
+        frames = [fn = param->callback, user = param->user, gate = stream->gate](PROTO_FRAME_DATA_* f, int status) {
+            if (gate->admit(f, status))
                 fn(user, reinterpret_cast<_FRAME_DATA*>(f), static_cast<unsigned>(status));
         };
     bas::TAsynWaiter<void(PROTO_OPEN_RTA_RESP_, int)> w;
@@ -436,13 +482,15 @@
     return ZR_OK;
 }
 
+// Returns the masked code of a break that was reported since zr_open_audio, if no frame has come
+// after it. The stream is then not started, and the handle stays valid: the caller may start it
+// again or close it. A stream opened without a frame function has no reports to return.
 uint32_t zr_start_audio(void* audio) {
     if (!audio) return ZR_ERR_ARGUMENT;
     audio_stream_t* a = audio_of(audio);
     if (!a) return ZR_ERR_EMPTY;
-    // The flag is set before request_open, so frames that follow the request are delivered. The
-    // release store pairs with the acquire load in the callback.
-    a->started->store(true, std::memory_order_release);
+    // The gate is opened before request_open, so frames that follow the request are delivered.
+    if (const uint32_t broken = a->gate->start(); broken != ZR_OK) return broken;
     a->cmd->request_open();
     return ZR_OK;
 }
@@ -460,9 +508,9 @@
     audio_stream_t* a = audio_of(audio);
     if (!a) return ZR_ERR_EMPTY;
     static_cast<proxy_obj_t*>(audio)->reset_obj();
-    // The flag is cleared before close, so a frame callback still in flight drops its frame
-    // instead of reaching the application.
-    a->started->store(false, std::memory_order_release);
+    // The gate is shut before close, so a frame that comes to it from here on is dropped. Only a
+    // frame that was already let through can still reach the application.
+    a->gate->shut();
     a->cmd->close();
     a->cmd->release();
     delete a;
